The opening book is a text file that people write by hand, but it has no room for remarks. Any explanatory text is read as book tokens, so an author cannot note why a weight was chosen or where a line ends.

Let book files carry comments between tokens: from a semicolon to the end of the line, and between curly braces, possibly over several lines. Books without comments must load as before. An unclosed brace comment, or a comment of more than 4096 characters, must make the book fail to load, so that a damaged or endless file cannot hold up the reader.

The book is read one token at a time by readToken, which skips separators and then collects characters until the next separator. It has no notion of text that should be ignored. Whatever is not white space becomes a token, and readTree tries to interpret it.

Take the text "e4 100 { main } * *". After the weight 100, the present readToken returns "{" as the next token. In readTree this is not "*", so the loop goes on to treat it as something else, most likely a move with "main" as its weight, and the load fails. That is costly for the author, because loadBook is documented to leave a single empty entry on any failure. One harmless remark therefore loses the whole book, not just the line it stands in.

I want the skipping to happen inside readToken rather than in the loop of readTree. Weights and the number after startpos are probably read through the same function, so a remark between a move and its weight then works without any extra code. Handling comments in readTree would cover only the places where a move, a "*" or a keyword is expected. Stripping comments from the whole file beforehand would need a second buffer, and it would give up the current property that an endless input is abandoned early.

For the syntax I take the two forms that PGN uses, since chess players know them: ";" up to the end of the line, and "{" up to the next "}". Brace comments do not nest. A comment is recognised only where a token would start, so "e4{best}" remains one token, exactly as it is today. This keeps the loop that collects the characters of a token unchanged. Move text or a weight should never begin with either character, although parseMove should be checked to confirm that no existing book relies on such a token.

The comment on readToken explains why tokens have a limit: a file of one endless token, such as a device, must not keep the reader busy for ever. A comment without a limit would reopen that hole, so comments get their own bound, MAX_COMMENT, set to 4096 characters. The loop in skipComment runs while length is at most MAX_COMMENT, which allows 4096 characters of text plus the character that closes the comment. A comment with 4097 characters of text is refused.

The end of the file needs a different answer for each form. A ";" comment may be the last thing in a file without a final newline, so reaching EOF ends it normally, and the next in.get() in readToken yields EOF again and leaves the token empty. A "{" comment that reaches EOF was never closed, and skipComment answers false. In both cases readToken then returns false, which readTree already turns into a failed load. A carriage return also ends a ";" comment, so files with either common line ending behave alike. The remark in readTree that blames a false answer on the end of the file has to become more general, because a refused comment now gives the same answer.

With the new lines, the example reads as e4 and 100, then "{" leads to skipComment, which consumes " main " and the closing brace. The following space is a separator, and the next token is "*". For input without comments, the new loop skips the same separators and stops at the same character as the old one: EOF is neither a separator nor a comment opener, so it leaves the loop and yields an empty token as before.

Tests should pin down a book with both comment forms before the first move, between a move and its weight, and before a "*", and check that it answers like the same book without them. Further cases are a brace comment spanning several lines, one that is never closed, and comments of 4096 and 4097 characters. The interpreter loads books through loadBook, whose signature and failure behaviour stay as they are. The format description in opening_book.h does not mention comments and deserves a sentence in a later change.

@@ -21,16 +21,44 @@
 constexpr Bitboard MIDDLE_RANKS = 0x0000FFFFFFFF0000ULL;
 // No move text, weight or keyword comes near this length.
 constexpr std::size_t MAX_TOKEN = 64;
+// The longest comment text accepted, its opening and closing characters not
+// counted: ample for a remark, yet an end to a comment that never closes.
+constexpr std::size_t MAX_COMMENT = 4096;
 
 bool isSeparator(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The next token; false at the end of the file and for a token longer than
-// MAX_TOKEN, which is read no further (a file of one endless token, such
-// as a device, must not keep the reader busy for ever).
+// Reads past a comment whose opening character `open` has just been read:
+// ";" runs to the end of the line (or of the file), "{" to the next "}".
+// False for a brace comment that is not closed before the end of the file
+// and for a comment longer than MAX_COMMENT, which is read no further.
+bool skipComment(std::istream& in, int open) {
+  for (std::size_t length = 0; length <= MAX_COMMENT; ++length) {
+    const int c = in.get();
+    if (open == '{') {
+      if (c == '}') return true;
+      if (c == EOF) return false;
+    } else if (c == '\n' || c == '\r' || c == EOF) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next token, after any separators and comments; a comment opens only
+// where a token would start. False at the end of the file, for a comment
+// that skipComment refuses and for a token longer than MAX_TOKEN, which is
+// read no further (a file of one endless token, such as a device, must not
+// keep the reader busy for ever).
 bool readToken(std::istream& in, std::string& token) {
   token.clear();
   int c;
-  while ((c = in.get()) != EOF && isSeparator(c)) {
+  for (;;) {
+    c = in.get();
+    if (c == ';' || c == '{') {
+      if (!skipComment(in, c)) return false;
+    } else if (!isSeparator(c)) {
+      break;  // the first character of the token, or EOF
+    }
   }
   while (c != EOF && !isSeparator(c)) {
     if (token.size() == MAX_TOKEN) return false;
@@ -66,7 +94,7 @@
   const std::uint16_t generation = table.generation();
   std::string token, weight;
   for (;;) {
-    if (!readToken(in, token)) return false;  // end of file before the closing "*"
+    if (!readToken(in, token)) return false;  // no further valid token before the closing "*"
     if (token == "*") {
       if (made.empty()) return true;
       unmakeMove(made.back());
